The tests of the station password prompt do not hold its growing wait firmly. When OK fails to come back after a wait, the test body ends early and GoogleTest still counts the test as passed. The clock also jumps over each wait in one step, so a prompt that enables OK too soon goes unnoticed. Please make both faults fail the tests. Also cover a row of wrong entries up to the longest wait, the fresh start after a right password, a try made during the wait, and a prompt cancelled after its wait is over. Only tests should change.

The tests that let a wait run out in the prompt do so with QTRY_VERIFY on the OK button's isEnabled(), once for `dialog` and once for `again`. QTRY_VERIFY belongs to Qt Test. When its condition never becomes true, it reports to Qt Test's own result and then returns from the enclosing function. These tests run under GoogleTest, which hears nothing of that report.

The consequence is worse than a lost message. If the prompt never enabled OK after the first wait, the macro would return from the test body after its default five seconds. The second wrong entry, the 2000 ms check and everything after them would be skipped. GoogleTest would see a body that ended without a failed expectation and would count it as a pass.

The second weakness is the size of the time steps. The first wait ends with `m_now += 1000` and the second with `m_now += 2000`, each in one jump. The tests see OK disabled at the start and enabled at the end, but never look at it just before the end. A prompt that enabled OK with 500 ms still to go would satisfy them.

I want one fixture member that takes a prompt through a whole wait, so every test that needs the wait to end gets the same strict treatment. It takes the dialog and the expected wait in milliseconds. Passing the number matters: if the member only read RemainingMs() and moved the clock by that amount, the literal steps of 1000 and 2000 would vanish from the prompt tests and the member itself would not notice a wrong duration. So it first asserts that RemainingMs() equals the expected value.

It then moves the clock to one millisecond before the end and processes events for two poll periods. CPasswordDlg declares kWaitPollMs as the interval at which a waiting prompt looks whether the wait is over, currently 100, so two periods give the prompt at least one look in that state. IsWaiting() must still be true and OK must still be disabled. Without the event processing this check would be hollow, because the prompt would have had no chance to react to the new time.

After the last millisecond it uses QTest::qWaitFor with the same isEnabled() condition. That function comes from the Qt Test library already in use, and its default timeout is also five seconds. It returns a bool instead of leaving the function, so EXPECT_TRUE can hand the result to GoogleTest. I prefer this to keeping QTRY_VERIFY and repeating the condition in an EXPECT_TRUE behind it, because the macro would already have returned before that second line in exactly the case that matters.

Take the first wrong entry, made when `m_now` is 1000. Today the clock goes straight to 2000 and the macro waits for OK. With the new member the clock stops at 1999, where one millisecond of the wait remains and OK must be disabled, and only then goes to 2000. If OK stays disabled there, today's test ends silently, while the new one records a failure at the qWaitFor line.

With that in place, a longer row becomes cheap to write. A prompt test can enter a wrong password seven times and expect waits of 1000, 2000, 4000, 8000, 16000, 30000 and again 30000 ms. The sixth value is the interesting one, since plain doubling would give 32000. The seventh shows that the wait stays at the limit. Each entry should raise exactly one message box and leave the prompt not accepted.

The same row belongs at throttle level too, without a dialog, where a fault in the counting can be told apart from a fault in the prompt. There I check Failures() and RemainingMs() after every RecordFailure(), and that nothing remains once the delay has passed. The existing throttle test ends by showing that a success brings both values to zero. What a failure after that success costs is worth pinning as well: it should be 1000 ms again, not the value the row had reached. The prompt test repeats this through a newly opened prompt.

Two cases concern what happens inside a wait, and they need different expectations. A direct RecordFailure() on the throttle after 400 ms of a 1000 ms wait counts as the second failure, so the remaining time goes from 600 to 2000. A try made in the prompt at the same moment should not reach the throttle at all. I therefore call accept() with a wrong text, as the disabled button cannot be clicked, and expect one box, one failure and 600 ms remaining.

Cancelling is the last case. The test with `again` reopens the prompt while a wait is still running. A prompt cancelled after its wait has run out is a different state: the new prompt should open with OK enabled and not waiting, yet the failure count should survive, so the next wrong entry waits 2000 ms. CPasswordThrottle documents that closing and reopening the prompt does not start the count again, so this expectation follows from its contract.

The test with the empty stored password also steps the clock by 1000 between its two prompts. It does not use QTRY_VERIFY, but sending it through the new member keeps one way of ending a wait. It also checks that the refused prompt itself recovers before the second one opens. The empty entry and its accepted result stay as they are.

There is a small cost in real time. Each wait now spends about 200 ms at its last millisecond plus up to roughly one poll period until OK returns, so the row of seven takes a little over two seconds. I accept that, because a shorter stop could fall between two looks of the prompt and prove nothing. The simulated durations, even the 30000 ms ones, still cost no real waiting.

The comment at the top says that tests advance time by adding to `m_now` instead of sleeping. That is no longer the whole truth once events are processed for two poll periods, so it has to mention those short pauses. The comment beside the first wait names QTRY_VERIFY and has to go along with it. Nothing in the program changes, and the new expectations rest on the declared delays, the poll interval and the documented behaviour of the prompt.

@@ -3,8 +3,10 @@
  * with a stored hash or plain text, CPasswordThrottle timing the wait after wrong entries from an
  * injected tick clock, and CPasswordDlg combining both with a CMatrixConfig whose password the
  * fixture sets to "Secret". The fixture's throttle reads m_now, so tests advance time by adding to
- * it instead of sleeping. One throttle outlives each dialog, so a wait started in one prompt
- * carries over to the next. Message boxes the dialog raises are collected for inspection.
+ * it instead of sleeping through a wait; FinishWait only pauses for a few of the dialog's polls, so
+ * that the dialog can notice the new time. One throttle outlives each dialog, so a wait started in
+ * one prompt carries over to the next. Message boxes the dialog raises are collected for
+ * inspection.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,33 @@
     EXPECT_EQ(throttle.Failures(), 0);
 }
 
+TEST(PasswordThrottle, ARowOfFailuresClimbsToTheLongestWaitAndStartsOverAfterASuccess)
+{
+    uint32_t now = 1000;
+    CPasswordThrottle throttle([&] { return now; });
+    int failures = 0;
+    for (const uint32_t delay : {1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
+        throttle.RecordFailure();
+        ++failures;
+        EXPECT_EQ(throttle.Failures(), failures);
+        EXPECT_EQ(throttle.RemainingMs(), delay) << failures;
+        now += delay;
+        EXPECT_EQ(throttle.RemainingMs(), 0u) << failures;
+    }
+
+    // After a success the next failure waits as the first one did.
+    throttle.RecordSuccess();
+    throttle.RecordFailure();
+    EXPECT_EQ(throttle.Failures(), 1);
+    EXPECT_EQ(throttle.RemainingMs(), 1000u);
+
+    // A failure recorded inside a wait counts too, and its longer wait starts at its own time.
+    now += 400;
+    EXPECT_EQ(throttle.RemainingMs(), 600u);
+    throttle.RecordFailure();
+    EXPECT_EQ(throttle.RemainingMs(), 2000u);
+}
+
 class PasswordDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +128,22 @@
     {
         dialog.PasswordEdit()->setText(text);
         dialog.OkButton()->click();
+    }
+
+    // Takes a waiting prompt through the rest of its wait, which must be expectedMs long: OK stays
+    // disabled up to the last millisecond and comes back after it. qWaitFor returns its outcome to
+    // GoogleTest, whereas a failed QTRY_VERIFY would leave the test without failing it.
+    void FinishWait(CPasswordDlg& dialog, uint32_t expectedMs)
+    {
+        ASSERT_EQ(m_throttle.RemainingMs(), expectedMs);
+        m_now += expectedMs - 1;
+        // Two poll periods give the prompt at least one look at the clock.
+        QTest::qWait(2 * CPasswordDlg::kWaitPollMs);
+        EXPECT_TRUE(dialog.IsWaiting());
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        m_now += 1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.OkButton()->isEnabled(); }));
+        EXPECT_FALSE(dialog.IsWaiting());
     }
 
     xatest::TempDir m_dir;
@@ -143,10 +188,8 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 
-    // Moving the clock past the wait is enough; QTRY_VERIFY keeps processing events until the
-    // dialog notices and enables OK.
-    m_now += 1000;
-    QTRY_VERIFY(dialog->OkButton()->isEnabled());
+    // Moving the clock past the wait is enough for the dialog to enable OK again.
+    FinishWait(*dialog, 1000);
     Enter(*dialog, "wrong again");
     // The second failure doubles the wait to 2000.
     EXPECT_EQ(m_throttle.RemainingMs(), 2000u);
@@ -157,8 +200,7 @@
     // A new prompt on the same throttle opens with OK disabled for the rest of the wait.
     auto again = Open();
     EXPECT_FALSE(again->OkButton()->isEnabled());
-    m_now += 2000;
-    QTRY_VERIFY(again->OkButton()->isEnabled());
+    FinishWait(*again, 2000);
     Enter(*again, "Secret");
     EXPECT_EQ(again->result(), QDialog::Accepted);
     // The right password resets the failure count.
@@ -173,10 +215,59 @@
     auto refused = Open();
     Enter(*refused, "x");
     EXPECT_NE(refused->result(), QDialog::Accepted);
-    m_now += 1000;
+    FinishWait(*refused, 1000);
     auto accepted = Open();
     Enter(*accepted, "");
     EXPECT_EQ(accepted->result(), QDialog::Accepted);
+}
+
+TEST_F(PasswordDialog, ARowOfWrongEntriesWaitsLongerUpToTheLimit)
+{
+    auto dialog = Open();
+    size_t entries = 0;
+    for (const uint32_t waitMs : {1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
+        Enter(*dialog, "wrong");
+        ++entries;
+        SCOPED_TRACE(entries);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(m_boxes.Boxes().size(), entries);
+        FinishWait(*dialog, waitMs);
+    }
+    Enter(*dialog, "Secret");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    // The right password ended the row, so the next prompt begins with the first wait again.
+    auto next = Open();
+    EXPECT_FALSE(next->IsWaiting());
+    Enter(*next, "wrong");
+    FinishWait(*next, 1000);
+}
+
+TEST_F(PasswordDialog, ATryDuringTheWaitNeitherCountsNorProlongsIt)
+{
+    auto dialog = Open();
+    Enter(*dialog, "secret");
+    m_now += 400;
+    // The disabled OK button cannot be clicked, so accept() is called directly.
+    dialog->PasswordEdit()->setText("wrong");
+    dialog->accept();
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_throttle.Failures(), 1);
+    FinishWait(*dialog, 600);
+}
+
+TEST_F(PasswordDialog, CancellingAfterTheWaitKeepsTheFailureCount)
+{
+    auto dialog = Open();
+    Enter(*dialog, "wrong");
+    FinishWait(*dialog, 1000);
+    dialog->reject();
+    // No wait is left for the new prompt, but its first wrong entry is the second in the row.
+    auto again = Open();
+    EXPECT_FALSE(again->IsWaiting());
+    EXPECT_TRUE(again->OkButton()->isEnabled());
+    Enter(*again, "wrong");
+    FinishWait(*again, 2000);
 }
 
 TEST_F(PasswordDialog, ThePromptStandsInTheMiddleOfTheGivenWindow)
